When a program behind the test X display fails, the helpers answer late or wrongly. StartWindowManager and OpenWindow wait out their full time although openbox or xmessage has already exited, and WaitForWindows keeps searching after Xvfb has ended. OpenWindow can return an older window whose resource name equals or contains the requested one. Capture can hand back a truncated dump. Tests then stall or check the wrong thing. These waits should end once the program concerned has exited, OpenWindow should return the window it opened, and a tool that crashes or times out should yield empty output and exit code -1. Capture should be empty whenever xwd fails.

The helpers here all depend on other processes, and the weak point is what happens when one of those processes fails. StartWindowManager starts openbox and then polls for the file that the start-up command touches. The condition only looks at the file. If openbox exits at once, for example because the display is gone, the file never appears, and WaitFor runs for its default 10000 ms before the caller gets false. The answer is right, but it comes ten seconds after it was settled.

OpenWindow has the same problem in another form. It starts xmessage and then runs xdotool search with --sync, which blocks until something matches. Nothing in that call knows about the xmessage process. If xmessage dies before it shows a window, xdotool goes on waiting until Tool gives up after WaitMs, and only then does the empty output convert to 0.

OpenWindow also has a correctness problem that matters more than the delay. xdotool treats the value of --classname as a regular expression and matches it anywhere in the resource name. The search also does not distinguish the window just started from one that was already there. The code takes the first line of whatever comes back, and --sync is satisfied as soon as any window matches, which an older window does immediately.

Take a window with resource name lingtidegone and id 4194317 that is already visible, followed by a call to OpenWindow with the name lingtide. Today the pattern lingtide matches the older window, the search probably returns before the new xmessage is even mapped, and the caller receives 4194317. With the pattern ^lingtide$ the older window does not match at all, so the poll continues until the new window is visible and returns its id.

Anchoring alone does not cover two windows with the same name. Suppose notes is open as 4194317 and a test opens a second notes window. The anchored pattern still finds 4194317. I therefore search once before starting xmessage and remember those ids, and afterwards accept only an id that is not among them. If the later search prints 4194317 and 6291469, the result is 6291469, in whichever order the lines come.

Asking xdotool to filter by process id would be a more direct link between process and window, but it relies on the window carrying a process id property, and I would have to check whether xmessage sets one. Comparing the ids before and after needs nothing from the client except the resource name, which this code already passes with -name.

For the waits I want one small function that polls a condition while a given process is alive. WaitWhileRunning checks the condition first, then the process state and the deadline, and then sleeps in waitForFinished for PollMs, which is 50 milliseconds. That call returns early if the process exits, so an exit is noticed without a full sleep. The order matters: after an exit the condition is evaluated once more, so a file or window that appeared just before the exit still counts.

I could instead add a state check to the existing WaitFor conditions. For StartWindowManager that would work, but WaitFor would then also return true for a dead openbox, and the file would have to be checked again. For OpenWindow it would deliver events to the test's own objects during a call that delivers none today, and a test that watches window changes in its own process might see them at a different moment. Sleeping in waitForFinished avoids that. The consequence for StartWindowManager is that it no longer runs the event loop while it waits, which should be harmless since openbox needs nothing from the test's loop, though the tests are worth a run with that in mind.

WaitForWindows is different, because the program that should show the window is started elsewhere and this method has no handle to it. It does know the server, however. Once Xvfb has ended, no search can succeed, so the condition can also stop on xvfb_ being in the NotRunning state. WaitFor stays here, and since it runs the event loop, QProcess can also notice an exit of Xvfb during the wait. The list is replaced at each poll, so the caller still gets an empty list in that case. This relies on Start having been called, which the comment at the top of the file already requires.

Capture reads standard output without looking at the result of waitForFinished. If xwd is still writing after WaitMs, the method returns the part that has arrived so far. Callers use the bytes to judge what a window shows; the end-to-end tests count greenish pixels in them, for instance. A truncated dump looks like real data there, whereas an empty array can be recognised. Tool already discards output on a time-out, so the two methods disagree about the same failure.

I put that rule into RunToEnd, which returns the raw bytes and the exit code, and let both methods use it. Tool decodes the bytes as UTF-8, and Capture keeps them binary. Capture also requires exit code 0, so a dump from an xwd that reports failure is dropped as well. Tool must not do the same, because its callers can ask for the exit code and may want the output beside it, so output from a tool that exits normally with a nonzero code is still returned.

One further result changes for callers of Tool. A crashed process makes waitForFinished return true, and Tool then reports exitCode() although Qt documents that value as invalid after a crash. RunToEnd treats a crash like a time-out, with empty output and exit code -1. Activate compares the code with 0, so a crashed xdotool reliably counts as a failure there.

The time limits need an honest description. WaitWhileRunning checks its deadline between polls, and a poll in OpenWindow runs xdotool, which has its own limit of WaitMs. With an xdotool that hangs, the search before the start and the first search after it can each use up ten seconds, so the worst case is longer than today's. I accept that, because a hanging xdotool breaks the whole test anyway, while a client that exits early is the more ordinary failure. In the normal case the cost is one additional short search before the start and a separate short search at each poll.

Tests should pin down the outcomes. Two OpenWindow calls with the same name should give two different nonzero ids, and a name that is a prefix of an open window's name should not give that window's id. After Kill, OpenWindow should return 0, WaitForWindows should return an empty list and a first StartWindowManager should return false, each clearly before its time limit. Capture of a window id that does not exist should be empty. The existing callers need no change, since they pass plain names such as lingtidetarget and lingtidegone, which the anchored pattern matches in full.

@@ -1,6 +1,7 @@
 // XServer: Xvfb, openbox and the X tools for end-to-end and platform tests.
 #include "XServer.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,8 +15,10 @@
 // reads the display number that Environment passes on as DISPLAY, and the window manager, test
 // windows and tools are all started with that environment. Each process goes through Launch and is
 // owned by a Process, whose deleter ProcessStopper ends it. The queries run a tool to its end and
-// parse what it prints. WaitMs, in milliseconds, bounds the waits for a start or a tool's end.
+// parse what it prints. WaitMs, in milliseconds, bounds the waits for a start, a tool's end or a
+// sign from a running program; PollMs is the pause between two looks for such a sign.
 constexpr int WaitMs = 10000;
+constexpr int PollMs = 50;
 
 // Returns a Process even when the program did not start; callers notice through its state or a
 // failed wait.
@@ -30,6 +33,43 @@
     process->start(program, arguments);
     process->waitForStarted(WaitMs);
     return process;
+}
+
+// True once the condition holds; false when the time is up or the process, which is expected to
+// bring the condition about, has ended without doing so. The condition is checked once more after
+// the end, so a sign given just before it still counts. Sleeps in waitForFinished, which returns
+// early on an exit and leaves the events of the test's own objects alone. The time is checked
+// between two polls, so a slow condition can overrun it.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(WaitMs);
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(PollMs);
+    }
+    return true;
+}
+
+// What a tool printed and its exit code. The defaults stand for a tool that did not start, crashed
+// or ran out of time.
+struct ToolResult {
+    QByteArray output;
+    int exitCode = -1;
+};
+
+// Output of a failed run is dropped, since it may be cut off anywhere.
+ToolResult RunToEnd(const Process& tool) {
+    if (!tool->waitForFinished(WaitMs) || tool->exitStatus() != QProcess::NormalExit)
+        return {};
+    return {tool->readAllStandardOutput(), tool->exitCode()};
+}
+
+// xdotool search prints one id per line: "4194317\n6291469\n" gives two ids, no output gives none.
+QList<XServer::WindowId> ParseWindowIds(const QString& found) {
+    QList<XServer::WindowId> ids;
+    for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ids.append(id.toULongLong());
+    return ids;
 }
 
 } // namespace
@@ -83,7 +123,8 @@
     openbox_ = StartProgram(QStringLiteral("openbox"),
                             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                              QStringLiteral("touch ") + ready});
-    return WaitFor([&] { return QFileInfo::exists(ready); });
+    // An openbox that has exited will not create the file any more, so its end ends the wait.
+    return WaitWhileRunning(*openbox_, [&] { return QFileInfo::exists(ready); });
 }
 
 // Ends the server abruptly while its clients may still be running. Needs an earlier Start, since
@@ -109,26 +150,41 @@
     return Launch(program, arguments, Environment());
 }
 
-// A tool that does not finish in time gives an empty string and exit code -1, and is stopped when
-// process goes out of scope.
+// A tool that crashes or does not finish in time gives an empty string and exit code -1. One that
+// is still running is stopped when the temporary Process is destroyed.
 QString XServer::Tool(const QString& program, const QStringList& arguments, int* exitCode) const {
-    const Process process = StartProgram(program, arguments);
-    const bool finished = process->waitForFinished(WaitMs);
+    const ToolResult result = RunToEnd(StartProgram(program, arguments));
     if (exitCode)
-        *exitCode = finished ? process->exitCode() : -1;
-    return finished ? QString::fromUtf8(process->readAllStandardOutput()) : QString();
-}
-
+        *exitCode = result.exitCode;
+    return QString::fromUtf8(result.output);
+}
+
+// Returns the window that this call opened, even when others with the same name are visible: only
+// an id that was not there before counts. An xmessage that exits early gives 0 at once.
 XServer::WindowId XServer::OpenWindow(const QString& name, const QString& title) {
+    // xdotool takes the name, a plain word, as a pattern. The anchors keep "notes" from matching
+    // "notes2".
+    const QString pattern = QStringLiteral("^") + name + QStringLiteral("$");
+    const auto visible = [&] {
+        return ParseWindowIds(Tool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--classname"), pattern}));
+    };
+    const QList<WindowId> before = visible();
     windows_.push_back(StartProgram(QStringLiteral("xmessage"),
                                     {QStringLiteral("-name"), name, QStringLiteral("-title"), title,
                                      QStringLiteral("Lingtide test window")}));
-    const QString found =
-        Tool(QStringLiteral("xdotool"),
-             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-              QStringLiteral("--classname"), name});
-    // The first line is the id, so "4194317\n" gives 4194317; empty output converts to 0.
-    return found.split(QLatin1Char('\n')).value(0).toULongLong();
+    WindowId opened = 0;
+    WaitWhileRunning(*windows_.back(), [&] {
+        for (const WindowId id : visible()) {
+            if (!before.contains(id)) {
+                opened = id;
+                return true;
+            }
+        }
+        return false;
+    });
+    return opened;
 }
 
 bool XServer::Activate(WindowId window) const {
@@ -143,15 +199,12 @@
     QList<WindowId> ids;
     WaitFor(
         [&] {
-            // Cleared at each poll, so the result comes from a single search and is empty after a
-            // time-out.
-            ids.clear();
-            const QString found = Tool(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), namePattern});
-            for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                ids.append(id.toULongLong());
-            return !ids.isEmpty();
+            // Replaced at each poll, so the result comes from a single search and is empty after a
+            // time-out. Without the server no window can appear, so its end ends the wait too.
+            ids = ParseWindowIds(Tool(QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), namePattern}));
+            return !ids.isEmpty() || xvfb_->state() == QProcess::NotRunning;
         },
         timeoutMs);
     return ids;
@@ -182,11 +235,11 @@
           QStringLiteral("_NET_WM_NAME"), title});
 }
 
-// Reads the output directly because it is binary, and Tool would decode it as UTF-8.
+// Takes the raw output because it is binary, and Tool would decode it as UTF-8. Empty unless xwd
+// succeeded, so a cut-off dump never passes for the window's pixels.
 QByteArray XServer::Capture(WindowId window) const {
-    const Process process =
+    const ToolResult dump = RunToEnd(
         StartProgram(QStringLiteral("xwd"),
-                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-silent")});
-    process->waitForFinished(WaitMs);
-    return process->readAllStandardOutput();
-}
+                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-silent")}));
+    return dump.exitCode == 0 ? dump.output : QByteArray();
+}
